The desktop shortcut tests check the reader and the hot-key service, but nothing checks the list the keyboard publishes in between. With GNOME named, the reader is judged only by a count of four, so wrong texts would pass. The plain-string lock-screen binding is never followed to a conflict, and reading two installed schemas together is untested. Please cover these, including that a schema GNOME does not own stays out of the published list. XDG_CURRENT_DESKTOP should also return to its earlier state however a test ends, since a leaked desktop name would mislead later tests.

The path under test has three stages. GSettings yields accelerator texts, the X11 keyboard turns them into symbolic hot keys, and ShortcutService compares a combination with those hot keys. The present tests look at the first stage and at the last one. The middle stage, copySymbolicHotKeys on the keyboard, is exercised only indirectly through registerCombo, so a wrong or surplus entry in the list could go unnoticed as long as the few combinations tried there still behave.

The first weakness is in OnlyGnomePublishesThem. For "ubuntu:GNOME" it expects desktopAccelerators() to have size 4 and says nothing about the content. If the reader returned "<Alt>F4" twice and lost "<Super>l", the size would still be 4 and the check would pass. Comparing the sorted list with the four expected texts catches that and still implies the count, so the old check is strengthened and not lost.

The second weakness is the lock-screen binding. In the schema it has type s, where switch-input-source and close have type as. The conflict test registers Super+Space and Alt+F4, both of which come from lists. A plain string is therefore never followed through to a conflict. Super+L has Carbon key code 37, and Super maps to the control mask 0x1000, so registering {37, control} under GNOME should answer conflictsWithSystemShortcut().

The third concern is the environment. Both tests that touch XDG_CURRENT_DESKTOP save it in a local, change it, and restore it in their last lines, with an extra branch because qputenv() with a null array leaves an empty variable. As written, the checks between saving and restoring are EXPECTs, so a failing check does not skip the restore. An ASSERT placed there, or an exception, would skip it and leave "GNOME" set for whatever runs next. The two copies of the null branch are also easy to get wrong when a third test needs them.

I therefore want a small scoped class, DesktopSession, whose member captures the variable before the constructor body changes it and whose destructor restores it. Its enter() function treats a null array as "remove the variable" and anything else as "set it". The destructor calls the same function with the saved value, so the distinction between unset and set but empty lives in one place. A gtest fixture with SetUp and TearDown would also restore the value, but the tests here are plain TEST cases and only some of them need the variable. A local object keeps the desktop name next to the checks that depend on it.

Destruction order matters slightly in the conflict test. The session is declared after the service, so it is destroyed first, and the variable is restored before the service unregisters its hot key. That is the same order as today, where the restore is the last statement of the body and the service goes away afterwards.

For the middle stage I add a helper, publishedHotKeys, which calls copySymbolicHotKeys, expects noError, and converts the QVariant into a list of QVariantMap. The declared contract is a list of dictionaries with the enabled, code and modifiers keys. That lets the test compare entries with the maps hotKey() already builds, and I need no second notation for expected values.

With GNOME named, the four accelerators should give three hot keys: {49, control} for Super+Space, {118, option} for Alt+F4 and {37, control} for Super+L. XF86Keyboard has no Carbon key code, so it should contribute nothing. I check the size as well as the presence of each entry, because only the size reveals a surplus one. I do not fix the order, since nothing in the declared interface promises one and a test that depended on it would be fragile.

The same test can ask ShortcutService::isSystemShortcut directly with the keyboard as the center. {37, control} should match, and {37, control | shift} should not, because the modifier mask has to be equal as a whole. This pins the comparison itself without a registration, so a failure there is not mixed up with a failed key grab.

Reading several schemas also deserves a case. The present call names one installed schema and one that does not exist, so it cannot show that results from two installed schemas are combined. I add a second schema, test.media-keys, to the same XML. It holds a list with "<Super>Up", a plain string "<Primary><Alt>t" and a boolean. Naming both schemas should give six texts, because the reader takes only string and string-list keys and the boolean adds none.

That second schema is useful for the published list too. Its id is not one of GNOME's, so desktopAccelerators() should still return exactly the original four texts. Ctrl+Alt+T, which is {17, cmd | option}, should not count as a system shortcut. This separates "installed" from "published by the desktop", two things that the single schema could not tell apart. I avoid empty strings and bindings repeated across the schemas, because the interface does not say whether those are kept or merged.

For the desktop names I turn the separate checks into two short loops. "XFCE" and "ubuntu:XFCE" should publish nothing, and "GNOME", "GNOME:ubuntu" and "ubuntu:GNOME" should each give the four texts. The unset variable keeps its own check. Each loop prints the name it was testing, so a failure tells which value of the variable caused it.

The published list should also follow the variable at the moment of the call. In the new test the session changes from "ubuntu:GNOME" to an unset variable, after which the same keyboard object must publish an empty list and Super+L must stop matching. Setting "GNOME" again must bring back three entries. The conflict test already relies on this behaviour through registerCombo, so the direct check only makes it explicit.

Two comments need attention. The one above testSchemaDirectory() speaks of a single schema and has to mention the second one. The note about qputenv() and null arrays moves into enter(), where the branch now is. Everything else stays within this test program: the new checks use only functions the headers already declare, and no product code has to change for them.

@@ -30,6 +30,40 @@
     return {{platform::symbolicHotKeyEnabledKey, true},
             {platform::symbolicHotKeyCodeKey, keyCode},
             {platform::symbolicHotKeyModifiersKey, modifiers}};
+}
+
+// Names the running desktop in XDG_CURRENT_DESKTOP while it lives. The destructor puts the earlier state
+// back on every way out of a test, so a failed ASSERT leaves no desktop behind for the next one.
+class DesktopSession {
+public:
+    explicit DesktopSession(const QByteArray& names = {}) { enter(names); }
+    ~DesktopSession() { enter(m_saved); }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // A null array removes the variable, as in a bare X session; qputenv() would leave an empty one.
+    void enter(const QByteArray& names)
+    {
+        if (names.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", names);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
+// The symbolic hot keys the center publishes at this moment, in no particular order.
+QList<QVariantMap> publishedHotKeys(platform::HotKeyCenter& center)
+{
+    QVariant published;
+    EXPECT_EQ(center.copySymbolicHotKeys(&published), platform::HotKeyStatus::noError);
+    QList<QVariantMap> hotKeys;
+    const QVariantList entries = published.toList();
+    for (const QVariant& entry : entries)
+        hotKeys.append(entry.toMap());
+    return hotKeys;
 }
 
 TEST(DesktopAccelerator, BecomesASymbolicHotKey)
@@ -70,8 +104,8 @@
     EXPECT_EQ(ru->symbolicHotKey("<Super>v"), std::nullopt);
 }
 
-// A GNOME key-binding schema of the test's own, found before any installed one, with the memory backend
-// (its defaults are its values).
+// A GNOME key-binding schema of the test's own, found before any installed one, and a second schema that
+// is not GNOME's, with the memory backend (their defaults are their values).
 QString testSchemaDirectory()
 {
     // Static, so the directory lasts until the process ends; the environment set below keeps
@@ -95,6 +129,11 @@
     <key name="unused" type="as"><default>[]</default></key>
     <key name="count" type="i"><default>4</default></key>
   </schema>
+  <schema id="test.media-keys" path="/test/media-keys/">
+    <key name="volume-up" type="as"><default>['&lt;Super&gt;Up']</default></key>
+    <key name="terminal" type="s"><default>'&lt;Primary&gt;&lt;Alt&gt;t'</default></key>
+    <key name="active" type="b"><default>true</default></key>
+  </schema>
 </schemalist>
 )");
         // Flushes the text to disk before the compiler reads it.
@@ -122,25 +161,31 @@
     // and the number add none.
     EXPECT_EQ(found, (QStringList{"<Alt>F4", "<Super>l", "<Super>space", "XF86Keyboard"}));
     EXPECT_TRUE(platform::gsettingsAccelerators({"no.such.schema"}).isEmpty());
+    // Two installed schemas are read together; the boolean of the second adds nothing.
+    QStringList both = platform::gsettingsAccelerators({"org.gnome.desktop.wm.keybindings", "test.media-keys"});
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"<Alt>F4", "<Primary><Alt>t", "<Super>Up", "<Super>l", "<Super>space",
+                                 "XF86Keyboard"}));
 }
 
 TEST(DesktopAccelerators, OnlyGnomePublishesThem)
 {
     ASSERT_FALSE(testSchemaDirectory().isEmpty());
-    // Null if the variable was unset, which differs from set but empty.
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    DesktopSession session; // the variable is unset
     EXPECT_TRUE(platform::desktopAccelerators().isEmpty());
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    EXPECT_TRUE(platform::desktopAccelerators().isEmpty());
-    // The variable is a list separated by colons, and GNOME counts in second place as well.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    EXPECT_EQ(platform::desktopAccelerators().size(), 4);
-    qputenv("XDG_CURRENT_DESKTOP", saved);
-    // qputenv() with a null array leaves an empty variable behind, so one that was unset before
-    // has to be removed again.
-    if (saved.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
+    for (const char* names : {"XFCE", "ubuntu:XFCE"}) {
+        session.enter(names);
+        EXPECT_TRUE(platform::desktopAccelerators().isEmpty()) << names;
+    }
+    // The variable is a list separated by colons, and GNOME counts in second place as well. The test's
+    // other schema is installed too, but it is not GNOME's and adds nothing.
+    const QStringList expected{"<Alt>F4", "<Super>l", "<Super>space", "XF86Keyboard"};
+    for (const char* names : {"GNOME", "GNOME:ubuntu", "ubuntu:GNOME"}) {
+        session.enter(names);
+        QStringList found = platform::desktopAccelerators();
+        found.sort();
+        EXPECT_EQ(found, expected) << names;
+    }
 }
 
 TEST(DesktopAccelerators, ConflictIsReportedAndTheKeyStillRegistered)
@@ -150,24 +195,49 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     const auto keyboard = std::make_shared<platform::X11Keyboard>(server.display().toLocal8Bit());
     ShortcutService service(keyboard);
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
 
     // Changed after the service was built: each registerCombo() call goes by the desktop named at
     // that moment.
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    DesktopSession session("GNOME");
     EXPECT_EQ(service.registerCombo({49, control}), ShortcutService::Status::conflictsWithSystemShortcut());
     // The conflict is a warning, and the hot key is held all the same.
     EXPECT_TRUE(service.hotKey());
     // Super+Space is taken but Super+Shift+Space is not: the modifiers have to match in full.
     EXPECT_EQ(service.registerCombo({49, control | shift}), ShortcutService::Status::registered());
     EXPECT_EQ(service.registerCombo({118, option}), ShortcutService::Status::conflictsWithSystemShortcut());
-
-    qunsetenv("XDG_CURRENT_DESKTOP"); // a bare X session: nothing can be read
+    // Super+L comes from a plain string in the schema and counts like the lists.
+    EXPECT_EQ(service.registerCombo({37, control}), ShortcutService::Status::conflictsWithSystemShortcut());
+
+    session.enter(QByteArray()); // a bare X session: nothing can be read
     // The combination that conflicted above now registers without a warning.
     EXPECT_EQ(service.registerCombo({49, control}), ShortcutService::Status::registered());
-    qputenv("XDG_CURRENT_DESKTOP", saved);
-    if (saved.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+TEST(DesktopAccelerators, KeyboardPublishesThemAsHotKeys)
+{
+    ASSERT_FALSE(testSchemaDirectory().isEmpty());
+    XServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    platform::X11Keyboard keyboard(server.display().toLocal8Bit());
+    ASSERT_TRUE(keyboard.isConnected());
+
+    DesktopSession session("ubuntu:GNOME");
+    const QList<QVariantMap> published = publishedHotKeys(keyboard);
+    // Three of the four accelerators: XF86Keyboard has no Carbon key code and is left out.
+    EXPECT_EQ(published.size(), 3);
+    for (const QVariantMap& expected : {hotKey(49, control), hotKey(118, option), hotKey(37, control)})
+        EXPECT_TRUE(published.contains(expected)) << expected.value(platform::symbolicHotKeyCodeKey).toInt();
+    EXPECT_TRUE(ShortcutService::isSystemShortcut({37, control}, keyboard));
+    EXPECT_FALSE(ShortcutService::isSystemShortcut({37, control | shift}, keyboard));
+    // Ctrl+Alt+T is bound only in the schema that is not GNOME's.
+    EXPECT_FALSE(ShortcutService::isSystemShortcut({17, cmd | option}, keyboard));
+
+    // The same keyboard goes by the desktop named at each call.
+    session.enter(QByteArray());
+    EXPECT_TRUE(publishedHotKeys(keyboard).isEmpty());
+    EXPECT_FALSE(ShortcutService::isSystemShortcut({37, control}, keyboard));
+    session.enter("GNOME");
+    EXPECT_EQ(publishedHotKeys(keyboard).size(), 3);
 }
 
 } // namespace
